When the settings writer is handed a JSON value of binary type, it puts the whole value on one compact line, unlike the two-space layout around it. Loading that text and saving it again then changes the file although no value changed. A discarded value is worse: it comes out as `<discarded>`, which is not JSON, so the whole text becomes unreadable.

Binary values should keep their present content, `bytes` and `subtype`, in the normal indented layout. Discarded members and elements should be left out of their containers, and a discarded value written on its own should become `null`.

`JsonOut::value` writes most JSON types through the writer's own methods, so their layout follows from `key`, `item` and `close`. Two types are different. `Type::binary` and `Type::discarded` only break out of the switch and land on `v.dump(-1, ...)`, whose result is appended to `out_` as it is. An indent of -1 asks nlohmann-json for its compact form, so this is the one path in the function where the layout is not the writer's.

For a binary value the compact form is valid JSON but has the wrong shape. Take an object whose key `a` holds the bytes 1 and 2 without a subtype. The present lines give `"a": {"bytes":[1,2],"subtype":null}` on one line. JSON has no binary type, so reading this back gives an ordinary object with an array in it. The next write takes the object and array cases and spreads the same content over several lines. The text therefore differs between two saves, although nobody changed a value.

For a discarded value the result is not JSON at all. The dump of such a value is the bare word `<discarded>`. An array of 1, a discarded value and 2 comes out with `<discarded>` as its middle element, and a parser rejects the whole text because of it. One bad element thus costs every other value in the same text.

I do not expect either type to be common. Parsing JSON text never yields a binary value, and a discarded one probably only arises when a caller parses with exceptions turned off and does not check the result. Still, `value` takes any `nlohmann::json`, and the switch names both types explicitly, so it should give them a sensible result. The string, boolean, number and null types keep their cases as they are.

The obvious small repair for binary is to call `dump(2)` instead of `dump(-1)`. That does not work here, because the library starts its indentation at the left margin and knows nothing of the depth the writer has reached. The library also keeps the bytes together on one line, whereas the array case puts each element on its own line. The result would still change on the second save. Building the value from `open_object`, `key`, `open_array` and `item` solves both problems, because it uses the same calls as the object and array cases.

I put this in a small function, `write_binary`, in the unnamed namespace. It needs only the public methods of `JsonOut`, so the class declaration stays as it is. It writes `bytes` first and `subtype` second, which is already ascending order and therefore the order in which the object comes back from a sorted map. Each byte is converted to `std::uint64_t`, so it selects the unsigned overload of `number` and is written as a number. The subtype is written as a number when `has_subtype()` is true and as `null` otherwise, so the content matches what the dump gives today. With the new lines, the example gives an object under `a` with 1 and 2 on lines of their own inside `bytes`, followed by `"subtype": null`.

The cost is length, since a binary value of a thousand bytes takes more than a thousand lines. I accept that, because the same text would grow to that length on the next save anyway. A special one-line array would need a second layout rule that the array case does not share.

For discarded values I considered writing `null` everywhere. Inside a container that would invent a value: a member that was never there would read back as an explicit null. The library's own parser drops members and elements that its callback discards, so leaving them out follows the meaning of the type. The check has to come before `key(k)` and `item()`, because those calls already begin the member and would leave a comma or a key without a value. The array of 1, a discarded value and 2 then gives an array of just 1 and 2.

A discarded value passed directly to `value` is another matter. The caller may already have called `key` or `item`, and the writer's contract is that one value follows. Writing nothing would leave a broken member, so this case writes `null`. That agrees with `number(double)`, which also gives null for what JSON cannot hold.

A test should pin down the exact text of a binary value nested in an object, once with a subtype and once without, and check that parsing this text and writing it again gives identical text. An empty binary value should give `"bytes": []`. For discarded values, I want cases where the first, a middle and the last element are discarded, because these would expose a misplaced comma. An object whose only member is discarded should give `{}`, and a discarded value after `key` should give `null`.

@@ -33,6 +33,27 @@
     return (look | w) & highs;
 }
 
+// Writes a binary value as the object nlohmann's dump makes of it: its bytes as an array of numbers and its
+// subtype, null when it has none. JSON has no binary type, so the text is read back as a plain object; in the
+// writer's own form it comes out the same when that object is written again.
+void write_binary(JsonOut& out, const nlohmann::json::binary_t& binary) {
+    out.open_object();
+    out.key("bytes");
+    out.open_array();
+    for (const std::uint8_t byte : binary) {
+        out.item();
+        out.number(std::uint64_t{byte});
+    }
+    out.close();
+    out.key("subtype");
+    if (binary.has_subtype()) {
+        out.number(std::uint64_t{binary.subtype()});
+    } else {
+        out.null();
+    }
+    out.close();
+}
+
 }  // namespace
 
 void JsonOut::open(char bracket) {
@@ -132,6 +153,8 @@
         case Type::object:
             open_object();
             for (const auto& [k, member] : v.get_ref<const nlohmann::json::object_t&>()) {
+                // A discarded value is no part of the document: its member is left out, key and all.
+                if (member.is_discarded()) continue;
                 key(k);
                 value(member);
             }
@@ -140,6 +163,8 @@
         case Type::array:
             open_array();
             for (const auto& element : v) {
+                // Left out as a discarded member is, before a comma is written for it.
+                if (element.is_discarded()) continue;
                 item();
                 value(element);
             }
@@ -164,10 +189,14 @@
             null();
             return;
         case Type::binary:
+            write_binary(*this, v.get_binary());
+            return;
         case Type::discarded:
-            break;
-    }
-    out_ += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // Only one handed over by itself gets here. The caller may have begun its member already, so a
+            // value has to follow: null, as for a number JSON cannot hold.
+            null();
+            return;
+    }
 }
 
 bool nests_deeper_than(std::string_view text, int limit) {
